The `Place` test helper can only lay out a layer at rate 1.0, where mix time and track time advance in step. A mapping that ignored the rate would give the same results on such a layer. We want tests of a layer that plays at double speed, covering time conversion in both directions, file positions, copying a mix range and splitting segments. Existing placements must stay as they are.

`Place` inserts two points into the layer's time map, one at mix time `offset` and track time 0, the other at `offset + length` and `length`, both with the rate 1.0. Any layer it builds therefore covers equal distances in mix time and track time. Code that only subtracted the offset and never looked at the rate would give the same answers on such a layer as code that maps correctly, so a check built on this helper cannot tell the two apart.

An example shows the difference. `Place(layer, 10000, 8000)` today gives points at mix 10000 and mix 18000, and mix 11000 is track 1000 whether or not the rate is applied. At rate 2.0 the same 8000 of track time should fit into 4000 of mix time, so the points are at mix 10000 and mix 14000. Mix 11000 is then track 2000, and mix 9000, before the first point, extrapolates to track -2000 instead of -1000.

I give `Place` a trailing `rate` parameter that defaults to 1.0. `length` keeps its meaning as track time, and the mix length is `length / rate`, because the time map defines the rate as track time per unit of mix time. With the default, the division returns the lengths used in tests unchanged, so calls with three arguments insert the same points as before. I could insert the two points by hand in a new test instead, but then the arithmetic that keeps points and rate consistent would sit in the test body, and the next test that needs a rate would repeat it. The helper's comment calls the placement an identity, which is now true only for the default rate, so the comment has to change too.

The new test uses one container with one layer at rate 2.0 and a segment over track 0 to 8000 whose source position is 500. It pins down both directions of the conversion, the extrapolation before the first point and the rate in the middle. File positions need care: the rate applies between mix and track time, while the segment maps track time to file time one to one, so mix 11000 must give 2500. Copying mix 10500 to 11000 must produce a segment from track 1000 to 2000. Splitting at mix 12000 must cut at track 4000, and since segment ends are inclusive, the second piece starts at 4001. Mix 13000 must then still give file position 6500, which shows that the second piece keeps playing the right part of the file.

I choose 2.0 and query times at simple binary fractions of the placement, so the expected values are exact and do not depend on how the map rounds. I leave out removing a mix range at this rate, because one unit of mix time then spans two units of track time, and the expected cut at an inclusive mix end would first have to be checked against the implementation.

@@ -15,11 +15,13 @@
 
 constexpr long long kMax = std::numeric_limits<long long>::max();
 
-// Identity placement offset by `offset` over [0, length] of track time.
-void Place(CTrackLayer* layer, long long offset, long long length)
-{
-    layer->TimeMap().InsertPoint(offset, 0, 1.0);
-    layer->TimeMap().InsertPoint(offset + length, length, 1.0);
+// Places [0, length] of track time from mix time `offset` on, at a constant rate (track time per
+// unit of mix time). The default rate gives the identity offset by `offset`.
+void Place(CTrackLayer* layer, long long offset, long long length, double rate = 1.0)
+{
+    const long long mixLength = static_cast<long long>(static_cast<double>(length) / rate);
+    layer->TimeMap().InsertPoint(offset, 0, rate);
+    layer->TimeMap().InsertPoint(offset + mixLength, length, rate);
 }
 
 }  // namespace
@@ -196,6 +198,44 @@
     EXPECT_EQ(layer->SetRatePoint(20000, kUnsetTime, 2.0), S_OK);  // mean rate 1.5 over 10000
     EXPECT_EQ(layer->TimeMap().GetPoint(2).mixTime, 11000 + 6666);
     layer->Release();
+}
+
+TEST(TrackLayers, DoubleRatePlacementScalesMixTimes)
+{
+    CTrackLayerContainer layers;
+    CTrackLayer* layer = nullptr;
+    ASSERT_TRUE(layers.GetLayer(0, &layer));
+    // Track 0..8000 plays over mix 10000..14000.
+    Place(layer, 10000, 8000, 2.0);
+    layer->Objects().Append(new CSegment(kSegmentPlain, 0, 8000, 500));
+
+    LONGLONG t = 0;
+    EXPECT_EQ(layer->TrackToMixTime(2000, &t), S_OK);
+    EXPECT_EQ(t, 11000);
+    EXPECT_EQ(layer->MixToTrackTime(11000, &t), S_OK);
+    EXPECT_EQ(t, 2000);
+    EXPECT_EQ(layer->MixToTrackTime(9000, &t), S_OK);  // extrapolated at the first point's rate
+    EXPECT_EQ(t, -2000);
+    double rate = 0;
+    EXPECT_EQ(layer->GetRateAt(12000, &rate), S_OK);
+    EXPECT_EQ(rate, 2.0);
+    // The rate applies between mix and track time only: track 2000 is file position 500 + 2000.
+    EXPECT_EQ(layer->MapToFilePosition(11000, &t), S_OK);
+    EXPECT_EQ(t, 2500);
+
+    CTrackLayerContainer copy;
+    layers.CopyMixRange(copy, 10500, 11000);
+    ASSERT_EQ(copy.GetFirstObjects()->GetCount(), 1);
+    EXPECT_EQ(copy.GetFirstObjects()->GetAt(0)->GetStart(), 1000);
+    EXPECT_EQ(copy.GetFirstObjects()->GetAt(0)->GetEnd(), 2000);
+
+    // Mix 12000 is track 4000; the second piece still plays its own part of the file.
+    EXPECT_EQ(layer->SplitSegmentsAtMixTime(12000), S_OK);
+    ASSERT_EQ(layer->Objects().GetCount(), 2);
+    EXPECT_EQ(layer->Objects().GetAt(0)->GetEnd(), 4000);
+    EXPECT_EQ(layer->Objects().GetAt(1)->GetStart(), 4001);
+    EXPECT_EQ(layer->MapToFilePosition(13000, &t), S_OK);
+    EXPECT_EQ(t, 6500);
 }
 
 TEST(TrackLayers, ContainerCompactsAndCopiesMixRanges)
